Error messages that name an unexpected string, an unknown variant or a duplicate field repeat the found text in full, however long it is. A command may be up to a megabyte, so one misplaced string can produce a message of about that size, and the useful part, what was expected, ends up far behind it. We want a long found text to appear in these messages as its beginning and its end, together with its length in bytes, without splitting a well-formed UTF-8 character. Texts of ordinary length must keep today's exact wording.

These messages are built in four spots that take a text from the input and paste it in whole. The string case of unexpected for a Json value returns "string " followed by text::debug_quoted of the entire string. Text::invalid_type does the same with the string it has just decoded. unknown_variant puts found between backticks, and duplicate_field does that with name. None of the four looks at the length of what it pastes.

Size matters because the input may be large. A command is accepted up to max_command_bytes, which is 1024 * 1024, so a string of several hundred kilobytes can legitimately arrive where a number belongs. The message then carries all of it. In unknown_variant the expected names come after the found text, and in an invalid type message the expected type comes after it too, so the reader has to get past the whole value to learn what was wanted.

Take a string of 1000 letters a where a u32 is expected. Today the text before any position is "invalid type: ", then "string ", then 1002 bytes of quoted string, then ", expected u32", which makes 1037 bytes. With the new behaviour the quoted part becomes 160 letters in quotes, three dots, 64 letters in quotes and " (1000 bytes)". The same text then comes to 279 bytes, and the expected type is still its last word.

I show both ends and not only the start. The start usually tells what kind of value it is, while the end tells whether it was cut short or has something stuck to it, which is a common reason for a value being wrong. The byte count lets someone match the message with the data. The dots and the count stand outside the quotes, so they cannot be mistaken for characters that belong to the value.

The limit has to apply to the quoted form, because debug_quoted escapes control bytes as \u{hex}. A text of 100 bytes with value 1 takes five bytes for each if it is written as \u{1}, so it would fill 500 bytes of the message although the source is short. I therefore add up the width of each character as the quoting function renders it. That text is cut to 32 escapes at the start and 12 at the end, and the count says 100 bytes, which is its real length.

I set the limit for showing a text whole at 256 bytes between the quotes. That is generous for names, identifiers and encoded keys, so messages for everyday mistakes keep their wording. Beyond that, the start gets 160 bytes and the end gets 64. A text of 257 plain letters is the first to be cut, and its cut form is already shorter than the full one, so cutting never makes such a message longer.

Characters must not be split, since messages are themselves text that may be written out as JSON or to a terminal. For the start I step with utf8::next, which already gives the length of each sequence. For the end I walk backwards and step over continuation bytes with utf8::is_continuation, going at most four bytes per character. A string of 200 euro signs, 600 bytes in all, shows 53 of them at the start and 21 at the end, because 54 and 22 would need 162 and 66 bytes.

A Json tree may hold strings that are not valid UTF-8, since a program can build one directly. Both walks still finish there. The forward one advances by the length utf8::next reports for a malformed sequence, which is at least one byte, and the backward one always moves at least one byte. How malformed bytes look in the message remains the business of the quoting function, and I do not change it.

The two walks cannot overlap. A text is only cut when its quoted width exceeds 256 bytes, while the two parts together take at most 224. The backward walk therefore runs out of room before it reaches the end of the first part. It still gets that position as a lower bound, so the code does not depend on a reader redoing the arithmetic.

There are two quoting styles, debug_quoted for strings and backticks for names. I write the cutting once as a template that takes the quoting function, and I give the backticks a small function of their own. That function then also serves the variant names and missing_field, whose texts are the same as before. I do not cut those names, because they are probably always written in the program's own source, and the list of accepted variants is exactly what the reader needs to see complete.

duplicate_field is different. The argument reader in the application passes it the key it has just read. That key probably equals one of its known names there, but a caller working from repeated_keys could pass any key at all. Known names are far below the limit, so including it costs ordinary callers nothing and covers the unusual one.

An alternative would be to cut the finished text in the invalid_type and invalid_value functions that accept a ready description. I decide against it, because at that point the text is already quoted and escaped. A cut could then land inside an escape or lose the closing quote, and the byte count would describe the quoted form and not the value. Cutting before quoting avoids all of that. Descriptions that callers compose themselves therefore pass through as they are.

In Text::invalid_type the string is still decoded completely before it is named. That has to stay, because a syntax error inside the string must be reported instead of the type mismatch, and because the position added to the message depends on the cursor having passed the closing quote. Only the text assigned to found changes. Using one function for this case and for the Json tree also keeps their wording identical.

Tests should pin the boundary: 256 plain letters appear whole and 257 appear as 160 and 64 with " (257 bytes)". They should also cover a multibyte string whose cut would otherwise fall inside a character, a short run of control bytes that is only long once escaped, and the same long string read from text and from a tree. Long values for unknown_variant and duplicate_field belong there too. The existing expectation "unknown variant `x`, expected `a`" must hold unchanged, since one byte is well within the limit.

@@ -5,7 +5,8 @@
  * drives those methods both to build a value and to skip one, so skipped text meets the same
  * grammar as parsed text. raw_member and repeated_keys drive the cursor themselves to find things
  * a built value no longer shows. Writing is a separate recursion over the finished value that
- * appends compact text to one string.
+ * appends compact text to one string. An error message repeats a short found text whole and a long
+ * one by its two ends; shown() decides which.
  */
 #include "vostel/runtime/json.hpp"
 
@@ -215,6 +216,78 @@
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr std::string_view kBadCodePoint = "invalid unicode code point";
 
+// How much of a found text a message repeats, in bytes between the quotes and after escaping. A
+// text that needs more than kShownMax is reduced to a start of at most kShownHead and an end of at
+// most kShownTail. Their sum is below kShownMax, so the two parts never meet.
+constexpr std::size_t kShownMax = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kShownMax);
+
+// A name as the messages write it. Nothing is escaped.
+std::string backticked(std::string_view s) {
+  std::string out = "`";
+  out += s;
+  out += '`';
+  return out;
+}
+
+// The bytes that a piece takes up between the quotes. Every quoting function used here adds one
+// quote on each side, which are not counted.
+template <class Quote>
+std::size_t quoted_width(std::string_view piece, Quote quote) {
+  return quote(piece).size() - 2;
+}
+
+// Where the longest start of s that fits into room bytes ends. It stops at s.size() when all of s
+// fits, and it looks no further than the room reaches, however long s is.
+template <class Quote>
+std::size_t head_end(std::string_view s, std::size_t room, Quote quote) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t len = utf8::next(s, end).len;
+    const std::size_t width = quoted_width(s.substr(end, len), quote);
+    if (width > room) break;
+    room -= width;
+    end += len;
+  }
+  return end;
+}
+
+// Where the longest end of s that fits into room bytes starts, but not before bound.
+template <class Quote>
+std::size_t tail_start(std::string_view s, std::size_t bound, std::size_t room, Quote quote) {
+  std::size_t start = s.size();
+  while (start > bound) {
+    // Back over the continuation bytes to the lead byte. A sequence has at most four bytes, which
+    // also limits the step in malformed text.
+    std::size_t from = start - 1;
+    while (from > bound && start - from < 4 && utf8::is_continuation(s[from])) --from;
+    const std::size_t width = quoted_width(s.substr(from, start - from), quote);
+    if (width > room) break;
+    room -= width;
+    start = from;
+  }
+  return start;
+}
+
+// A found text for a message: quoted whole when short, else its two ends and its length, as in
+// "abc"..."xyz" (5000 bytes). The length is that of s itself, before escaping.
+template <class Quote>
+std::string shown(std::string_view s, Quote quote) {
+  if (head_end(s, kShownMax, quote) == s.size()) return quote(s);
+  const std::size_t head = head_end(s, kShownHead, quote);
+  const std::size_t tail = tail_start(s, head, kShownTail, quote);
+  std::string out = quote(s.substr(0, head));
+  out += "...";
+  out += quote(s.substr(tail));
+  out += " (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// How a found string is named, whether it comes from a tree or straight from text.
+std::string found_string(std::string_view s) { return "string " + shown(s, text::debug_quoted); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -350,7 +423,7 @@
     // Going through number_of() gives a stored number the same wording as one read straight from
     // text.
     case Json::value_t::number_float: return unexpected(detail::number_of(j));
-    case Json::value_t::string: return "string " + text::debug_quoted(j.get_ref<const std::string&>());
+    case Json::value_t::string: return found_string(j.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -382,26 +455,29 @@
   return Error(std::move(m));
 }
 
-Error missing_field(std::string_view name) { return Error("missing field `" + std::string(name) + "`"); }
-Error duplicate_field(std::string_view name) { return Error("duplicate field `" + std::string(name) + "`"); }
+// The name of a missing field is the reader's own and is given whole. That of a repeated one may be
+// a key taken from the text, so it is shortened like any other found text.
+Error missing_field(std::string_view name) { return Error("missing field " + backticked(name)); }
+Error duplicate_field(std::string_view name) { return Error("duplicate field " + shown(name, backticked)); }
 
 // The wording follows the number of variants: two read "expected `a` or `b`", three or more read
-// "expected one of `a`, `b`, `c`".
+// "expected one of `a`, `b`, `c`". Only the found text is shortened when long; the variants are
+// what the reader of the message needs, so they are always complete.
 Error unknown_variant(std::string_view found, std::initializer_list<std::string_view> variants) {
-  std::string m = "unknown variant `" + std::string(found) + "`, ";
+  std::string m = "unknown variant " + shown(found, backticked) + ", ";
   if (variants.size() == 0) return Error(m + "there are no variants");
   m += "expected ";
   if (variants.size() == 1) {
-    m += "`" + std::string(*variants.begin()) + "`";
+    m += backticked(*variants.begin());
   } else if (variants.size() == 2) {
-    m += "`" + std::string(variants.begin()[0]) + "` or `" + std::string(variants.begin()[1]) + "`";
+    m += backticked(variants.begin()[0]) + " or " + backticked(variants.begin()[1]);
   } else {
     m += "one of ";
     bool first = true;
     for (auto v : variants) {
       if (!first) m += ", ";
       first = false;
-      m += "`" + std::string(v) + "`";
+      m += backticked(v);
     }
   }
   return Error(std::move(m));
@@ -726,7 +802,9 @@
     case '"': {
       std::string s;
       if (auto st = string(s); !st) return st.error();
-      found = "string " + text::debug_quoted(s);
+      // The string has been read to its closing quote even if the message shows only its ends, so
+      // the position does not depend on the shortening.
+      found = found_string(s);
       break;
     }
     case '[': found = "sequence"; break;
